The read-back test for stored match reports leaves several gold and score parts at their defaults, so losing one of them on the way through JSON goes unnoticed. No won match is sent through at all. Please cover a won match with its bonuses, a slow clear's negative bonus and the remaining gold sources, so that a stored victory is known to reopen intact.

The existing read-back test compares the JSON of a report with the JSON of the same report after FromJson. Its comment says that a field which is written but not read back fails there. That holds only for a field whose value differs from its default. The gold in that test sets start, bounty, interest, sales, spent and end, but not waveBonus or other. The score sets beforeBonus and total, but not worthBonus, bossBonus or speedMul.

Take bossBonus as an example. It is 0 in the present report, so if FromJson ignored its key, the reread report would hold 0 as well and both JSON values would still be equal. With a bossBonus of 200, the same mistake would give 200 on one side and 0 on the other. There is a second blind spot: if ToJson left out waveBonus, the key would be absent from both JSON values and they would compare equal whatever the value was. Reading waveBonus from the reread report and expecting 90 exposes that.

I could put more values into the existing report, but its waveOn describes a wave that is still on the map, which does not fit a victory. A separate won match lets me set won, the final bonus and the score bonuses without contradicting the rest of the report. It also covers a report whose waveOn keeps wave 0, which the header defines as no wave on. I keep the JSON comparison and add checks by field name beside it, because the comparison alone cannot notice a field that is never written. The checks go through struct members and not through JSON keys, so the test does not depend on key names.

The header says clearBonus is negative when the clear is slow, so the new wave uses -40 to pin down that the sign survives. I want the numbers to agree with each other: 500 + 200 - 40 + 840 gives the wave's 1500 points, and 600 + 150 + 90 + 20 + 25 - 625 gives the 260 gold at the end. The speedMul of 1.5 is exactly representable as a double, so a plain equality check is fair. With no leaks in a wave on, the reread report should keep waveOn.wave at 0, and Timeline should hold just the one cleared wave. An older report has its wave on worked out from its leaks, so this also guards against a wave being invented for a finished victory.

Two comments have to follow. The one above the tests counts one filled report and one set of documents put together by hand, and it needs to speak of three tests. The one beside the JSON comparison should limit its promise to fields that hold something other than their default. The two existing comparisons stay as they are, and MatchReport itself needs no change, since these expectations follow from what its header promises.

@@ -9,10 +9,11 @@
 using nlohmann::json;
 using Zorvat::MatchReport;
 
-// Builds match reports, turns them into JSON and back, and checks what survives. One test fills a
-// report and sends it through ToJson and FromJson; the other gives FromJson documents put together
-// by hand, with keys left out or values of the wrong kind. FromJson hands back a report in both,
-// so a bad value shows as a default in its own field while the fields beside it still load.
+// Builds match reports, turns them into JSON and back, and checks what survives. Two tests fill a
+// report, one of a lost match and one of a won match, and send it through ToJson and FromJson; the
+// third gives FromJson documents put together by hand, with keys left out or values of the wrong
+// kind. FromJson hands back a report even then, so a bad value shows as a default in its own field
+// while the fields beside it still load.
 TEST(MatchReportJson, ReadsBackWhatItWrites) {
     MatchReport r;
     r.map = "Ice";
@@ -66,10 +67,48 @@
     r.score = {.beforeBonus = 4321, .total = 4321};
     const json written = r.ToJson();
     // Comparing JSON with JSON covers whatever ToJson writes, so a field that is written but not
-    // read back fails here.
+    // read back fails here, provided its value above is not the default.
     EXPECT_EQ(MatchReport::FromJson(written).ToJson(), written);
     // Going through text as well checks that numbers such as 812.5 survive dump and parse.
     EXPECT_EQ(MatchReport::FromJson(json::parse(written.dump())).ToJson(), written);
+}
+
+// Fields are checked by name here: one that ToJson leaves out would still compare equal as JSON.
+TEST(MatchReportJson, WonMatchKeepsItsBonuses) {
+    MatchReport r;
+    r.finished = true;
+    r.won = true;
+    r.wavesCleared = 1;
+    r.finalScore = 1500;
+    r.lives = 10;
+    // A slow clear takes points away: 500 + 200 - 40 + 840 = 1500.
+    r.waves = {{.wave = 1,
+                .lives = 10,
+                .gold = 260,
+                .score = 1500,
+                .killPoints = 500,
+                .clearBase = 200,
+                .clearBonus = -40,
+                .finalBonus = 840}};
+    r.gold = {.start = 600, .bounty = 150, .waveBonus = 90, .interest = 20, .other = 25,
+              .spent = 625, .end = 260};
+    r.score = {
+        .beforeBonus = 660, .worthBonus = 140, .bossBonus = 200, .total = 1500, .speedMul = 1.5};
+    const json written = r.ToJson();
+    const MatchReport back = MatchReport::FromJson(written);
+    EXPECT_EQ(back.ToJson(), written);
+    EXPECT_TRUE(back.won);
+    ASSERT_EQ(back.waves.size(), 1u);
+    EXPECT_EQ(back.waves[0].clearBonus, -40);
+    EXPECT_EQ(back.waves[0].finalBonus, 840);
+    EXPECT_EQ(back.gold.waveBonus, 90);
+    EXPECT_EQ(back.gold.other, 25);
+    EXPECT_EQ(back.score.worthBonus, 140);
+    EXPECT_EQ(back.score.bossBonus, 200);
+    EXPECT_EQ(back.score.speedMul, 1.5);
+    // No wave was left on the map, so the timeline holds the cleared wave alone.
+    EXPECT_EQ(back.waveOn.wave, 0);
+    EXPECT_EQ(back.Timeline().size(), 1u);
 }
 
 TEST(MatchReportJson, OlderAndDamagedReportsStillOpen) {
